The chat stream code holds bytes that nothing will ever read. An unfinished line of a field we ignore, or of an event already being dropped, is collected up to the line limit. Buffers that once held a huge line or backlog stay that large. After an overflow, the piece queue still stores later pieces that fit, so `take()` can return text from behind a gap. Please make both parts let go of such bytes as soon as they are known to be useless, and have `take()` return nothing after an overflow. The events produced must stay exactly the same.

Both halves of this code promise to be bounded by bytes, and they are, but the bound is looser than it needs to be. The queue and the splitter each keep bytes after it is already certain that nobody will use them. I want to tighten that without changing which events come out of `feed`.

The queue has the clearest fault. When `pending_.size() + piece.size()` exceeds `limit_bytes_`, `push` sets `overflowed_` and clears `pending_`. The next call compares sizes again, this time against an empty `pending_`, so a small piece passes the check and is appended. The existing comment says that such a push fails as well, so the caller is told that the piece was refused while it is in fact stored.

Take a queue with a limit of 10. Pushing "12345678" stores 8 bytes. Pushing "abc" makes 11, which is over the limit, so the flag goes up and the text is cleared. Pushing "de" then compares 2 with 10 and stores "de", and `take()` returns "de". That text follows a gap of 11 lost bytes. The connection code feeds the result of `take()` to the splitter and asks the queue about `overflowed()`, so the splitter would probably read the fragment as the continuation of a line it doesn't belong to.

Testing `overflowed_` first in the same condition settles this. With the flag set, the third push goes into the refusing branch whatever its size, and `take()` returns an empty text. This is the one difference a caller can notice, and it agrees with the idea that the queue refuses for good.

In the splitter the cause is different. `feed` appends every unfinished line to `line_` and leaves all judgement to `handle_line`, which runs only once the line feed has arrived. `handle_line` then returns without doing anything if the line doesn't start with "data:" or if `dropping_event_` is set. A long field of another name is therefore collected piece by piece, up to `max_line_bytes_`, which is 1 MiB by default, only to be ignored at the end.

The verdict is usually known much earlier. Only two sorts of line have any effect: a line made of nothing but carriage returns, which counts as empty and ends the event, and a "data:" field of an event that is still being collected. As soon as the bytes so far rule out both, the line can be given up. The class already has the right state for that, because `dropping_line_` makes `feed` skip everything up to the line feed. I only need to set it for a second reason, so no new member is needed.

The delicate part is a field name cut between two pieces. If "da" arrives first and "ta: 1" with its line feed arrives next, the first piece must not be thrown away for lacking "data:". So the check, `may_count`, compares only as many bytes as it has. "da" matches the start of `kDataField` and leaves "ta:" to be matched, and the second piece begins with exactly that. The line is kept, `handle_line` gets "data: 1", and the value is "1" as it is now. With "event: mess" followed by "age" and a line feed, the present code holds 11 bytes and then 14. The new code gives the line up at its first byte and holds none.

Carriage returns need the same care. A piece that holds only "\r" may be the start of an empty line, so it has to be kept even while an event is being dropped; otherwise that event would never see its end and the following one would be lost with it. I don't want to rescan everything held for each new piece, though. Bytes stay in `line_` between calls only if they passed this check, so held text that starts with a carriage return consists of nothing else. Looking at its first byte is enough, and only the new part is scanned.

I place the check after the branch for a line that lies whole in one piece. That line is never copied, so there is nothing to save by judging it early, and `handle_line` ignores it just as it does now. The overlong check stays ahead of both, so the limit applies to the same lines as before. I considered appending first and checking `line_` afterwards, which would need a simpler helper, but it would copy each useless piece once before discarding it.

The third kind of waste is storage. After a completed line, `line_.clear()` keeps the capacity, so a single line near the limit pins about that much memory for as long as the splitter lives. `pending_.clear()` in the queue has the same effect after an overflow. The two dropping branches do call `shrink_to_fit`, but the standard treats that as a request which the library may ignore.

One helper, `empty_buffer`, can serve all of these places. Freeing the storage after each line would be wasteful, because each line cut between pieces would then allocate again. So it clears a buffer whose capacity is at most 16 KiB and swaps a larger one with a fresh string, which really gives the memory back. The 16 KiB is my judgement of what covers ordinary chat lines. It isn't measured, and it affects only speed and memory, never results.

Order matters in two spots. In the completed-line branch, `handle_line` receives a view into `line_`, so the buffer may be emptied only after that call returns. In the branch where an event exceeds `max_data_bytes_`, `value` points into the line or into `decoded`, never into `data_`, so releasing `data_` there is safe. `handle_line` also keeps its own test for the field name, because a completed line "da" passes `may_count` and still isn't a data field. Both tests share the constant, so they can't drift apart.

Two comments would become false. The one on the skipping branch speaks only of an overlong line, and it must now cover any line given up. The summary at the top should also say that neither part holds what nothing will read.

Tests should pin down the results, since storage can't be observed through the public interface. For the queue, that means an overflow, then a small push that still fails, then an empty `take()`. For the splitter, I would feed one stream whole and then cut at every position, and compare the events. That stream should contain an ignored field, a data field, a "\r\n" empty line, and an event over `max_data_bytes_` followed by a normal one. The cuts inside "data:" and between "\r" and the line feed are the ones most likely to expose a mistake.

@@ -3,23 +3,70 @@
  * The queue joins what arrives into one text under its lock, and the waiting task is woken to take
  * it all at once. The splitter keeps the unfinished line and event between calls, so pieces may be
  * cut anywhere. Both are bounded by bytes: the queue refuses for good once over its limit, while
- * the splitter drops the oversized line or event and reads on.
+ * the splitter drops the oversized line or event and reads on. Neither holds what nothing will
+ * read: the queue stores no piece after an overflow, and the splitter gives up an unfinished line
+ * once its first bytes show that it can have no effect.
  */
 #include "chat/connectors/rumble_stream.hpp"
 
 #include "app/unicode.hpp"
 #include "app/utf8.hpp"
 
+#include <algorithm>
+
 namespace kavre {
+
+namespace {
+
+// The one field the splitter reads.
+constexpr std::string_view kDataField = "data:";
+
+// The storage an emptied buffer may keep. Ordinary chat lines fit in it and reuse one allocation,
+// while the storage of a rare huge line is given back.
+constexpr std::size_t kKeptBufferBytes = std::size_t{16} << 10;
+
+void empty_buffer(std::string& buffer)
+{
+    // Swapped, since shrink_to_fit is only a request.
+    if (buffer.capacity() > kKeptBufferBytes)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// False once a line that begins with `held` and goes on with `part` can have no effect: it is
+// neither a line of carriage returns, which ends an event, nor a data field of an event still
+// being collected. `held` is empty or has passed this check itself.
+bool may_count(std::string_view held, std::string_view part, bool dropping_event)
+{
+    // Having passed, a held text that starts with a carriage return has nothing else in it.
+    const bool held_blank = held.empty() || held.front() == '\r';
+    if (held_blank && part.find_first_not_of('\r') == std::string_view::npos)
+        return true;
+    if (dropping_event)
+        return false;
+    // The field name may be cut anywhere, so only the bytes that are there are compared.
+    std::string_view expected = kDataField;
+    for (const std::string_view text : {held, part}) {
+        const std::size_t n = std::min(text.size(), expected.size());
+        if (text.substr(0, n) != expected.substr(0, n))
+            return false;
+        expected.remove_prefix(n);
+    }
+    return true;
+}
+
+} // namespace
 
 Status RumblePieceQueue::push(std::string_view piece)
 {
     {
         std::lock_guard lock(lock_);
-        if (pending_.size() + piece.size() > limit_bytes_) {
+        if (overflowed_ || pending_.size() + piece.size() > limit_bytes_) {
             // The flag is never cleared, so each later push fails too, even one that would fit.
+            // Its piece isn't stored either: it would be read on from before the gap.
             overflowed_ = true;
-            pending_.clear();
+            empty_buffer(pending_);
         } else {
             pending_.append(piece);
         }
@@ -65,20 +112,25 @@
         const std::size_t lf = piece.find('\n');
         const std::string_view part = piece.substr(0, lf);
         if (dropping_line_) {
-            // The rest of an overlong line: thrown away up to its line feed.
+            // The rest of a line given up, as overlong or as one without effect: thrown away up
+            // to its line feed.
         } else if (line_.size() + part.size() > max_line_bytes_) {
             // If the line feed is in this same piece, the flag is reset below and the next line is
             // read as usual.
             dropping_line_ = true;
-            line_.clear();
-            line_.shrink_to_fit();
+            empty_buffer(line_);
         } else if (lf != std::string_view::npos && line_.empty()) {
             handle_line(part, events); // the whole line is in this piece: no copy
+        } else if (!may_count(line_, part, dropping_event_)) {
+            // handle_line would ignore the finished line, so its bytes aren't collected.
+            dropping_line_ = true;
+            empty_buffer(line_);
         } else {
             line_.append(part);
             if (lf != std::string_view::npos) {
+                // Emptied only afterwards: handle_line reads from the buffer itself.
                 handle_line(line_, events);
-                line_.clear();
+                empty_buffer(line_);
             }
         }
         if (lf == std::string_view::npos)
@@ -100,9 +152,9 @@
         dropping_event_ = false;
         return;
     }
-    if (!raw_line.starts_with("data:") || dropping_event_)
+    if (!raw_line.starts_with(kDataField) || dropping_event_)
         return;
-    std::string_view value = raw_line.substr(5);
+    std::string_view value = raw_line.substr(kDataField.size());
     std::string decoded;
     if (!is_valid_utf8(value)) {
         decoded = utf8_lossy(value);
@@ -117,8 +169,7 @@
     }
     if (data_.size() + value.size() > max_data_bytes_) {
         dropping_event_ = true;
-        data_.clear();
-        data_.shrink_to_fit();
+        empty_buffer(data_);
         return;
     }
     // The lines "data: [1," and "data: 2]" leave "[1,2]" here.
